The export tests write the terminal's ident as raw bytes at bare offsets, differently in each place, so a reader must work out the number by hand. Let each place state the ident as a number, with image bytes and expected rows unchanged.

The ident is a 32-bit value stored high byte first in bytes 13 to 16 of the image, and three places here write it by hand. oneKeyEvent sets bytes 15 and 16 to 0x04 and 0xD2 and needs a two-line comment to explain that this is 1234. The event line test sets four bytes to 0xFF, in the order 15, 16, 13, 14, to get -1. The day line test writes only image[16] = 5. The byte order is therefore repeated in each place, and only one of them explains it.

I want one small function, setIdent, that takes the number and writes all four bytes. It belongs beside oneKeyEvent, because I only see the need in these tests, and the shared LogImage and DayImage builders can keep their signatures. ConfigBlock has a kIdent constant for the offset, but I keep the literal 13. The tests then still state the layout independently, and a mistaken change to that constant would not silently move the test data along with it.

For 1234 the shifts by 24, 16, 8 and 0 give 0x00, 0x00, 0x04 and 0xD2. Today only the last two are written, and the first two remain zero from the fresh image, so the bytes are the same. For -1 each shift keeps the sign and the cast gives 0xFF four times, exactly as now. The code base already relies on C++20 through defaulted comparison operators, so right-shifting a negative value is well defined. For 5 the function writes three zeros and a 5, where the present line writes only the 5 over bytes that are already zero.

The one difference is that a call replaces the whole ident, so a high byte left by an earlier value cannot survive. The expected rows stay as they are: the right-aligned 5 and -1 still pin both the sign and the column width. No new case is needed, since those comparisons would fail if the function wrote the bytes in the wrong order.

@@ -48,14 +48,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Stores the ident the rows show: a signed 32-bit number in bytes 13 to 16, high byte first.
+void setIdent(DataImage& image, std::int32_t ident)
+{
+    for (int b = 0; b < 4; ++b)
+        image[13 + b] = static_cast<std::uint8_t>(ident >> (8 * (3 - b)));
+}
+
 // Ident 1234; F2 "Büro" (Windows-1252) for 90 seconds, then "Aus".
 DataImage oneKeyEvent()
 {
     DataImage image = LogImage({{0xC8, 0x4E20}, {2, 3600}, {0x35, 3690}});
-    // Bytes 15 and 16 hold the ident high byte first: 0x04 * 256 + 0xD2 = 1234, the number the
-    // rows show.
-    image[15] = 0x04;
-    image[16] = 0xD2;
+    setIdent(image, 1234);
     image[19] = 22;
     const char name[] = "B\xFCro";
     // Copies the four name bytes without the terminating zero of the literal.
@@ -83,11 +87,8 @@
     // Code 21 has no key, so its row reads "Unbek." and its duration stays empty.
     image[DataImage::kEventTable] = 21;
     image[DataImage::kEventTable + 8] = 0x33;
-    // With bytes 13 to 16 all 0xFF the ident column reads -1, still right-aligned like 1234.
-    image[15] = 0xFF;
-    image[16] = 0xFF;
-    image[13] = 0xFF;
-    image[14] = 0xFF;
+    // A negative ident keeps its sign and is still right-aligned like 1234.
+    setIdent(image, -1);
     EXPECT_EQ(ExportRows(image, kNow), QByteArray("      -1\tUnbek.\t\t20.05.1997\t01:00:00\t\n"
                                                   "      -1\tU\t\t20.05.1997\t01:01:30\t\n"));
 }
@@ -97,7 +98,7 @@
     // Two day records, each with a total per key, give one row per key and day with an empty time
     // column; 60 s prints as 1,00, 30 s as 0,50, and a key with 0 s still gets its row.
     DataImage image = DayImage({{0x4E20, {60, 0}}, {0x4E22, {0, 30}}}, 0x4E22u << 16, 2);
-    image[16] = 5;
+    setIdent(image, 5);
     EXPECT_EQ(ExportRows(image, kNow), QByteArray("       5\tF01 \t\t20.05.1997\t\t   1,00\n"
                                                   "       5\tF02 \t\t20.05.1997\t\t   0,00\n"
                                                   "       5\tF01 \t\t21.05.1997\t\t   0,00\n"
